The print dialog's opening is tested with a single proposal: pages 1 to 5 allowed, From and To both on page 4. Mixed-up From and To values, or a lowest page fixed at 1, would go unnoticed. Please cover a proposal whose From and To differ and one whose allowed pages start above 1, with the same checks as today's case. Also cover the answer read from a freshly prepared printer, the answer when the page range is selected with the proposed pages left as they are, and a collate box ticked again. Existing checks must stay.

The opening test builds one dialog from the proposal {1, 5, 4, 4} and compares `minPage()`, `maxPage()`, `fromPage()` and `toPage()` with the literals 1, 5, 4 and 4. These are sensible checks, but the numbers are a weak choice. From and To are the same page, and the lowest page is 1, which is also the default of `minPage` in `platform::PrintRequest`. Two kinds of mistake therefore cannot show up in this test.

The first mistake is mixing up the two ends of the range. If `buildPrintDialog` passed `toPage` where `fromPage` belongs, the dialog would still report 4 and 4, and the spin boxes would still hold 4 and 4. With the proposal {1, 9, 2, 6}, the same mistake makes `fromPage()` return 6 or `toPage()` return 2, and the comparison with the request fails. I want one case of that shape.

The second mistake is ignoring the lowest page. A dialog that always allowed pages from 1 upwards would satisfy `EXPECT_EQ(dialog->minPage(), 1)` today. With {3, 8, 4, 7} the expected value is 3, so a fixed 1 fails. The header promises that the page range is limited to the request's, so expecting 3 follows from the documented behaviour and is no new demand on the dialog.

I do not want to copy the whole opening test for each proposal. It checks the print range and the collate box and then searches the spin boxes, and copies of that would drift apart. Instead the body becomes a function, `expectOpensOn`, that takes the request and a screenshot name, and short tests call it. The existing test keeps its name, its proposal {1, 5, 4, 4} and its screenshot name `print-dialog-page-4-of-5`, so its case is still run under the same title.

A value-parameterised gtest suite would be the obvious alternative. It would need a separate suite name, because gtest does not allow `TEST` and `TEST_P` in one suite, and a failing case would carry an index unless I also wrote a name generator. A loop over proposals inside one test would hide which proposal failed unless I added a trace. With one named test per proposal, the test name already says which case broke.

The search for the page boxes has to follow the request as well. It currently accepts a visible spin box when `box->maximum() == 5`, which is correct only for the present proposal. For {1, 9, 2, 6} that condition would find no page box, and `shown` would stay empty. Comparing with `request.maxPage` keeps 5 for the present case and gives 9 and 8 for the new ones. The copies field should still be left out, since its maximum is probably far higher than any of these.

The order of the found boxes matters once the two values differ. With {4, 4} either order compares equal, but with 2 and 6 the result depends on which child `findChildren` returns first, and that is an internal matter of Qt's dialog. I sort `shown` before comparing. From is not above To in any of the proposals, so the sorted values are From followed by To. Sorting cannot hide a swap of the request's values, because `fromPage()` and `toPage()` are compared separately before that.

Two comments and a message would become false if I left them alone. The comment about the range 4 to 4 being only prepared has to speak of the proposed range in general, and so does the one that explains the maximum of 5. The failure text "limited to 5" takes its number from the request. The explanation of what page 4 of 5 means moves to the test that uses those numbers.

On the answer side, the answer in the closing lines is expected to have `allPages` true and `collate` false. I add a test that builds a dialog from {1, 5, 2, 4}, changes nothing and reads `choiceOf(printer)`. It expects all pages, one copy and collation. The header says the collate box starts ticked, and the opening test already finds `AllPages` selected with a range merely prepared, so pages 2 to 4 must not narrow the answer. A `QPrinter` that nobody has touched has a copy count of 1.

A second new test uses the same proposal but sets the printer to `QPrinter::PageRange` without setting any pages. This stands for a user who selects the range option and accepts the pages offered. `QPrintDialog` keeps From and To in its printer, so the answer should have `allPages` false, `fromPage` 2 and `toPage` 4. If the proposed pages were lost on the way to the printer, this test would reveal it, whereas a test that calls `setFromTo` itself would overwrite the evidence.

The existing return test gets a third reading at its end. After the expectation that collation is off, it calls `setCollateCopies(true)` and asks `choiceOf` again. The answer must now have `collate` true while `allPages` stays true and `copies` stays 2. A reader that always answered false for collation would satisfy the reading just before it but fail here.

I considered driving the new answer tests through the real widgets, by clicking the range option and accepting the dialog. That would depend on captions and on the checks Qt makes when a dialog is accepted, possibly including a question about an existing file, so it could block a headless run. `choiceOf` reads the printer alone, and that is where an accepted dialog leaves the user's choices, so setting the printer is the steadier way. Both new answer tests leave the dialog unshown for the same reason. They need no includes beyond those already used, because `<algorithm>` is there for `std::find` and also provides `std::sort`.

@@ -17,17 +17,17 @@
 
 namespace {
 
-TEST(QtPrintDialog, OpensOnTheProposedPageWithinTheAllowedRange) {
+// Opens the dialog on `request` and checks all it offers and proposes; `picture` names the screenshot.
+// From must not be above To in the request.
+void expectOpensOn(const platform::PrintRequest& request, const std::string& picture) {
     QPrinter printer(QPrinter::HighResolution);
-    // The proposal gives the lowest and highest page, then From and To: pages 1 to 5 are allowed
-    // and page 4 is proposed.
-    const auto dialog = qtplatform::QtDialogs::buildPrintDialog({1, 5, 4, 4}, printer, nullptr);
-    EXPECT_EQ(dialog->minPage(), 1);
-    EXPECT_EQ(dialog->maxPage(), 5);
-    EXPECT_EQ(dialog->fromPage(), 4);
-    EXPECT_EQ(dialog->toPage(), 4);
+    const auto dialog = qtplatform::QtDialogs::buildPrintDialog(request, printer, nullptr);
+    EXPECT_EQ(dialog->minPage(), request.minPage);
+    EXPECT_EQ(dialog->maxPage(), request.maxPage);
+    EXPECT_EQ(dialog->fromPage(), request.fromPage);
+    EXPECT_EQ(dialog->toPage(), request.toPage);
     EXPECT_TRUE(printer.collateCopies()) << "the collate box starts ticked";
-    // The range 4 to 4 is only prepared; printing all pages stays selected until the user changes
+    // The proposed range is only prepared; printing all pages stays selected until the user changes
     // it.
     EXPECT_EQ(printer.printRange(), QPrinter::AllPages);
     EXPECT_FALSE(dialog->testOption(QAbstractPrintDialog::PrintSelection));
@@ -48,15 +48,33 @@
     QApplication::processEvents();
     std::vector<int> shown;
     for (const QSpinBox* box : dialog->findChildren<QSpinBox*>()) {
-        // The maximum of 5 picks out the page boxes from other number fields, such as the one for
-        // copies.
-        if (box->isVisible() && box->maximum() == 5) {
+        // The highest page as maximum picks out the page boxes from other number fields, such as the
+        // one for copies.
+        if (box->isVisible() && box->maximum() == request.maxPage) {
             shown.push_back(box->value());
         }
     }
-    EXPECT_EQ(shown, (std::vector<int>{4, 4})) << "From and To, limited to 5";
-    saveScreenshot(*dialog, "print-dialog-page-4-of-5");
+    // Sorted, so that the check does not depend on the order in which Qt lists the two boxes.
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (std::vector<int>{request.fromPage, request.toPage}))
+        << "From and To, limited to " << request.maxPage;
+    saveScreenshot(*dialog, picture);
     dialog->hide();
+}
+
+// The proposals below give the lowest and highest page, then From and To.
+TEST(QtPrintDialog, OpensOnTheProposedPageWithinTheAllowedRange) {
+    // Pages 1 to 5 are allowed and page 4 is proposed.
+    expectOpensOn({1, 5, 4, 4}, "print-dialog-page-4-of-5");
+}
+
+TEST(QtPrintDialog, OpensOnARangeWithDifferentEnds) {
+    // From and To differ, so a mix-up of the two shows.
+    expectOpensOn({1, 9, 2, 6}, "print-dialog-pages-2-to-6-of-9");
+}
+
+TEST(QtPrintDialog, OpensOnARangeWhoseLowestPageIsNotOne) {
+    expectOpensOn({3, 8, 4, 7}, "print-dialog-pages-4-to-7-of-3-to-8");
 }
 
 // The PDF printer's file field shows the proposed file, not the home folder's print.pdf.
@@ -77,6 +95,27 @@
         << ::testing::PrintToString(fields);
     saveScreenshot(*dialog, "print-dialog-proposed-file");
     dialog->hide();
+}
+
+// The proposed pages 2 to 4 are only prepared, so they must not narrow the answer.
+TEST(QtPrintDialog, ReturnsAllPagesCollatedWhenNothingIsChanged) {
+    QPrinter printer(QPrinter::HighResolution);
+    const auto dialog = qtplatform::QtDialogs::buildPrintDialog({1, 5, 2, 4}, printer, nullptr);
+    const platform::PrintChoice choice = qtplatform::QtDialogs::choiceOf(printer);
+    EXPECT_TRUE(choice.allPages);
+    EXPECT_EQ(choice.copies, 1);
+    EXPECT_TRUE(choice.collate);
+}
+
+TEST(QtPrintDialog, ReturnsTheProposedRangeOnceThePageRangeIsSelected) {
+    QPrinter printer(QPrinter::HighResolution);
+    const auto dialog = qtplatform::QtDialogs::buildPrintDialog({1, 5, 2, 4}, printer, nullptr);
+    // The user selects the page range and leaves From and To as proposed.
+    printer.setPrintRange(QPrinter::PageRange);
+    const platform::PrintChoice choice = qtplatform::QtDialogs::choiceOf(printer);
+    EXPECT_FALSE(choice.allPages);
+    EXPECT_EQ(choice.fromPage, 2);
+    EXPECT_EQ(choice.toPage, 4);
 }
 
 TEST(QtPrintDialog, ReturnsTheRangePrinterCopiesAndCollation) {
@@ -107,6 +146,13 @@
     choice = qtplatform::QtDialogs::choiceOf(printer);
     EXPECT_TRUE(choice.allPages);
     EXPECT_FALSE(choice.collate);
+
+    // Ticking the collate box again leaves the pages and the two copies as they are.
+    printer.setCollateCopies(true);
+    choice = qtplatform::QtDialogs::choiceOf(printer);
+    EXPECT_TRUE(choice.allPages);
+    EXPECT_EQ(choice.copies, 2);
+    EXPECT_TRUE(choice.collate);
 }
 
 } // namespace
